The byId test is hard to read: its identifiers are buried in repeated type spellings, and a failing English-fallback check does not say which identifier caused it. Make the inputs plain to see and name the identifier on failure, keeping every existing check.

The test covers two behaviours of DictationLanguages::byId: known identifiers find their row, and three unusable ones give English. The fallback loop writes std::optional<std::string> four times, once for the loop variable and once for each element. The absent case is just a pair of empty braces after the type, easily mistaken for the element next to it. The three lookups above wrap each literal in std::string, although nothing in the check depends on that wrapper.

The parameter of byId is a const std::optional<std::string>&, and std::optional converts implicitly from anything that converts implicitly to its value type. A string literal therefore works directly as the argument and as an element of an array of optionals. I declare the element type once, on a named array, and write the absent case as std::nullopt, which states what it means. I considered three separate expectations without a loop, but they would repeat the same call and expected code. A named array keeps the shared expectation in one place and leaves room for a short remark beside each input.

The inputs and expected values stay as they are. For "hi", the present code builds a std::string and then an optional holding it. The new code builds the optional from the literal, and the expected display name is still "Hindi". For "HI", the expected code is "en" before and after. What differs is a failure: today the message shows the expression byId(id).code and the two compared values, but not which of the three identifiers was in use. Streaming PrintToString(id) adds that, and it also handles the absent case, where dereferencing the optional would be wrong.

Since the test now names std::nullopt itself, I include <optional> directly and do not rely on another header for it. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace scrivet;
@@ -35,14 +36,16 @@
 }
 
 TEST(DictationLanguagesById, FindsExactIdentifiersOnly) {
-    EXPECT_EQ(DictationLanguages::byId(std::string("hi")).displayName, "Hindi");
-    EXPECT_EQ(DictationLanguages::byId(std::string("hi-latn")).displayName, "Hinglish (experimental)");
-    EXPECT_EQ(DictationLanguages::byId(std::string("yue")).displayName, "Cantonese");
-    // An absent, an empty and a wrongly cased identifier all give English, so a lookup has a row
-    // to return for each.
-    for (const std::optional<std::string>& id : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                 std::optional<std::string>{"HI"}})
-        EXPECT_EQ(DictationLanguages::byId(id).code, "en");
+    EXPECT_EQ(DictationLanguages::byId("hi").displayName, "Hindi");
+    EXPECT_EQ(DictationLanguages::byId("hi-latn").displayName, "Hinglish (experimental)");
+    EXPECT_EQ(DictationLanguages::byId("yue").displayName, "Cantonese");
+    // These identifiers all give English, so a lookup has a row to return for each.
+    const std::optional<std::string> fallbacks[] = {
+        std::nullopt, // absent
+        "",           // empty
+        "HI",         // wrongly cased
+    };
+    for (const auto& id : fallbacks) EXPECT_EQ(DictationLanguages::byId(id).code, "en") << ::testing::PrintToString(id);
 }
 
 TEST(DictationLanguagesResolve, GivesCodesAndRomanization) {
